When `sounds --play` refuses to play, its message gives the user little to act on. A name with the wrong case or only part of a name gets a bare "no sound named", and a sound without clips does not say which files are absent or where they belong. The messages should point to likely names, and to the clip files and folder involved. Exit codes stay as they are.

`PlayThroughDevice` has two early failures. If `catalog.Find(options.play)` returns null, it prints the name the user typed and returns 2. If the sound exists but `sound->clips` is empty, it prints that the sound has no installed clip and returns 1. Both messages are true, but they stop short of what the catalog already knows: the names it holds, the files each entity lists in `clipFiles`, and the folder the clips are read from.

For an unknown name, the likely mistakes are wrong case and a half-remembered name. Suppose the catalog holds `DoorOpen` and the user passes `dooropen`. Assuming the lookup is case-sensitive, which it probably is, the present message is `sounds: no sound named "dooropen"` and nothing more. With the new lines, `; similar names: DoorOpen` follows on the same line. Passing `door` would suggest every name that contains those letters, in catalog order. I prefer a case-insensitive substring match to an edit distance because it is short, predictable and needs no threshold. It does not catch swapped letters, and in that case the message keeps its present wording. I also don't want to play the near match automatically: the name may match several sounds, and a script that relies on exit code 2 should still get it.

For a sound without clips there are two different situations behind one message. Usually the entity names files and none of them could be loaded, so the useful facts are the folder and the file names. An entity naming `door1.ogg` and `door2.ogg` now gets the folder from `ClipFolder()` and then both files, one per line. The folder matters because it can come from `--sound-dir`, from the environment override or from the content, so a wrong folder is as plausible as a missing package. I write that the files could not be read rather than that they are missing, since the clip library also rejects files that exist but are unreadable.

The other situation is an entity whose `clipFiles` is empty. Saying that no clip is installed is misleading there, because installing something would not help; the fix belongs in the content. That case gets its own message, naming the sound list through `SoundCatalog::FILE_NAME`. Whether `Load` lets such an entity through still has to be checked, but the branch is cheap and keeps the other message from ending in an empty list.

The comparison uses `std::tolower`, so `<cctype>` has to be included, and the lambda takes `unsigned char` so that bytes outside ASCII are safe to pass. Everything still goes to `std::cerr`, and the return values 2 and 1 do not change. A test should pin down a name that differs only in case, a name with no match, and a sound whose files are absent from the chosen folder, checking both the text and the exit code.

@@ -18,6 +18,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -33,6 +34,19 @@
   std::string play;
   double seconds = 5.0;
 };
+
+// The catalog's names that contain `text`, ignoring case, joined with ", ". Empty when there are none.
+std::string NamesContaining(const SoundCatalog& catalog, const std::string& text) {
+  auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  std::string names;
+  for (const auto& sound : catalog.All()) {
+    const std::string& name = sound->name;
+    if (std::search(name.begin(), name.end(), text.begin(), text.end(), sameLetter) == name.end()) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
 
 // Joins the names of the set flags with commas, so a looping sound with random pitch gives
 // "loop,pitch". A sound with none gives "-", which keeps the column from being blank.
@@ -55,11 +69,21 @@
 int PlayThroughDevice(SoundCatalog& catalog, const SoundsOptions& options) {
   SoundEntity* sound = catalog.Find(options.play);
   if (!sound) {
-    std::cerr << "sounds: no sound named \"" << options.play << "\"\n";
+    std::cerr << "sounds: no sound named \"" << options.play << "\"";
+    const std::string similar = NamesContaining(catalog, options.play);
+    if (!similar.empty()) std::cerr << "; similar names: " << similar;
+    std::cerr << "\n";
     return 2;
   }
   if (sound->clips.empty()) {
-    std::cerr << "sounds: \"" << options.play << "\" has no installed clip\n";
+    // Without any file named, the content is at fault and installing clips would not help.
+    if (sound->clipFiles.empty()) {
+      std::cerr << "sounds: \"" << options.play << "\" lists no clip files in " << SoundCatalog::FILE_NAME << "\n";
+      return 1;
+    }
+    std::cerr << "sounds: \"" << options.play << "\" has no installed clip; none of these could be read from "
+              << catalog.ClipFolder().string() << ":\n";
+    for (const std::string& file : sound->clipFiles) std::cerr << "  " << file << "\n";
     return 1;
   }
   // Each object from here to the manager is built on references to earlier ones, so the order of
